When all readers of a zone are offline, the tags last placed there stay counted as inside it. Overstay and capacity alarms raised at that moment read as though those people were known to be present. Such an alarm should say that the zone is blind, with a short explanation, so that operators do not act on presence nobody can confirm. Alarms for zones that can hear should keep their present details.

Zone state deliberately holds tags in a blind zone, meaning one whose readers are all offline, so that a dead reader does not make a person disappear. `Tick` walks `zones_.Members(zone)` for overstay and takes its size for capacity, so held tags count exactly like tags that are still being heard. The overstay detail carries only `since` and `after_s`, and the capacity detail carries only `count` and `capacity`. Neither tells an operator that the tag may have left without any reader being able to notice.

Suppressing these alarms while a zone is blind would be the wrong answer. The person may well still be inside, and losing an overstay alarm because a reader died is worse than raising one with a caveat. Ending them would be just as misleading, because a blind zone gives no evidence that the condition is over. So I keep the conditions, causes and timing as they are and only qualify the detail. `zones_.Blind(zone)` already answers the question, and both cases have skipped a negative `zone` before they reach it.

I add `blind` set to true and a `message` only when the zone is blind. With working readers, both details keep exactly the keys they have today, so whatever reads them gets the same data, and a missing `blind` means that the zone could hear when the alarm was raised. The two messages differ because the doubt differs: for overstay it is whether one tag is still there, for capacity it is whether the count still holds. The JSON is built before `Raise` in both cases, which turns the overstay condition into an early `continue` with the same boundary.

Take an overstay rule on "lab" with `after_s` 3600, and a tag whose `sinceMs` is 0. At `nowMs` 3600000 the present lines raise an alarm with `since` and `after_s`, whether or not any reader in "lab" works. The new lines raise at the same tick, and if "lab" is blind the detail also has `blind` true and a message saying that nothing there can hear the tag leave. At 3599999 neither raises. For capacity 10 with eleven tags held in a blind "lab", the detail gains the same two keys beside `count` 11 and `capacity` 10, while ten tags still go to `Ended`.

The detail describes the moment of raising. An alarm already open for the same cause probably keeps its first detail, so a zone that goes blind later would not rewrite it; I leave that alone, since the alarm was raised on presence that readers could confirm. Tests should cover both kinds with the zone blind and not blind, checking that the two extra keys appear only in the blind case and that the alarm is raised at the same tick either way. A capacity test can set the zone blind after the eleventh tag enters and before the first `Tick`, because a blind zone hears no new arrivals.

@@ -171,9 +171,18 @@
         const TagTrack *t = zones_.Find(uid);
         // Counted from sinceMs: with after_s 3600 the alarm comes at the first tick 3600000 ms or
         // more after it. The end comes from OnTransition when the tag leaves.
-        if (t != nullptr && nowMs - t->sinceMs >= afterMs)
-          Raise(kind + ":" + uid + ":" + rule.zone, kind, uid, rule.zone,
-                {{"since", IsoMillis(t->sinceMs)}, {"after_s", rule.afterS}}, nowMs, changes);
+        if (t == nullptr || nowMs - t->sinceMs < afterMs) continue;
+        nlohmann::json detail = {{"since", IsoMillis(t->sinceMs)}, {"after_s", rule.afterS}};
+        // A blind zone holds its tags, so the alarm still comes, but says that the tag may have
+        // left unheard.
+        if (zones_.Blind(zone)) {
+          detail["blind"] = true;
+          detail["message"] = "held in zone " + rule.zone +
+                              ", whose readers are all offline: counted as present because "
+                              "nothing there can hear it leave, not known to be still there";
+        }
+        Raise(kind + ":" + uid + ":" + rule.zone, kind, uid, rule.zone, std::move(detail), nowMs,
+              changes);
       }
       break;
     case RuleKind::Capacity: {
@@ -184,11 +193,19 @@
       // A full zone is still fine: with capacity 10, ten tags raise nothing and the eleventh does.
       // The cause has an empty place where others have a UID, as in "capacity::lab", so there is
       // one alarm per zone.
-      if (z.capacity > 0 && count > static_cast<std::size_t>(z.capacity))
-        Raise(cause, kind, "", rule.zone, {{"count", count}, {"capacity", z.capacity}}, nowMs,
-              changes);
-      else
+      if (z.capacity > 0 && count > static_cast<std::size_t>(z.capacity)) {
+        nlohmann::json detail = {{"count", count}, {"capacity", z.capacity}};
+        // The count of a blind zone is of the tags it holds, some of which may have left unheard.
+        if (zones_.Blind(zone)) {
+          detail["blind"] = true;
+          detail["message"] = "count of the tags held in zone " + rule.zone +
+                              ", whose readers are all offline: nothing there can hear a tag "
+                              "leave, so fewer may be there";
+        }
+        Raise(cause, kind, "", rule.zone, std::move(detail), nowMs, changes);
+      } else {
         Ended(cause, nowMs, changes);
+      }
       break;
     }
     case RuleKind::NotSeen:
